When `qvx5-agency restore` is given a backup file that is missing or cannot be read, it treats it like a file of an unknown kind. It should say that the file could not be read and why, so that an administrator in the middle of a recovery looks for a mistyped path or missing permissions and does not doubt the backup itself.

`fileStart` returns an empty `QByteArray` when `QFile::open` fails, and an empty array is also what it returns for a file of zero length. A failing `read` gives an empty array as well. `restoreCommand` only compares the result with `SqliteMagic` and `PgDumpMagic`, so `isSqlite` and `isPgDump` are both false in all these cases and the command enters the branch for a file that is neither kind. The message there probably speaks about the file's content, although no content was ever read. The reason, which `QFile` holds at that moment, is lost when the function returns.

I want `fileStart` to report failure separately from the bytes: a `bool` result, the bytes in an output parameter and the message in `error`, as `prepareFolder` and `publish` probably do already. Testing `QFileInfo::exists` in `restoreCommand` would be shorter, but it would miss a file without read permission and a read that fails after the open. Checking `f.error()` after the read covers that last case, and `errorString()` supplies the reason for each of them. The signature changes, but the function is probably local to this source file, with `restoreCommand` as its one user; that should be checked by compiling.

Take a mistyped path such as `/backups/quorix.dump`. Today `start` is empty, and the command goes on as if it had looked at the file and recognised nothing. With the change it prints "The backup /backups/quorix.dump could not be read: " followed by the system's reason, typically "No such file or directory", and returns 2. An empty file that opens normally is different: the read gives no bytes but no error either, so `fileStart` returns true and the file is still judged as neither kind, which is correct.

The exit status 2 fits the convention that the header states for a bad file in `backupCommand`, and the tool's main program returns the status of `restoreCommand` unchanged. A test should pin down the status and the "could not be read" text for a missing path, and check that an empty file does not get that text. A file with mode 0000 is a useful third case, but only when the test does not run as root, because root can open it anyway.

@@ -188,10 +188,18 @@
     return postgresConninfo(parts);
 }
 
-QByteArray fileStart(const QString &path, int bytes)
+// The first bytes of a backup file, fewer when it is shorter; false with
+// error set when it cannot be read.
+bool fileStart(const QString &path, int bytes, QByteArray &start, QString &error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        start = f.read(bytes);
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QStringLiteral("The backup ") + path + QStringLiteral(" could not be read: ") + f.errorString();
+    return false;
 }
 
 // A new file beside target for the copy to be written to, mode 0600; "" when
@@ -614,7 +622,11 @@
     const QString file = positional.first();
     const QString address = v.value(QStringLiteral("db"));
     const bool postgres = isPostgresAddress(address);
-    const QByteArray start = fileStart(file, 16);
+    QByteArray start;
+    if (!fileStart(file, 16, start, error)) {
+        err << error << Qt::endl;
+        return 2;
+    }
     const bool isSqlite = start == SqliteMagic;
     const bool isPgDump = start.startsWith(PgDumpMagic);
     if (!isSqlite && !isPgDump) {
